Someone who uses the recipe grid from the keyboard has no quick way from one card to another: the grid itself answers no key. With the focus on a card, the arrow keys should move to the neighbouring cards, Home and End to the first and last card, and Page Up and Page Down by about a screen of rows. The focus should stay on the same part of the card, show its ring, and the card reached should be scrolled into view. A key that leads to no other card, or is pressed with Shift, Ctrl, Alt or Meta, should go on as today.

The grid's eventFilter today reacts to one thing, a Resize of the scroll area's viewport, for which it calls showNearCards(). Everything else goes to QWidget::eventFilter. cardAt() connects a new card's three requests to the grid's own signals and sets up nothing for keys. So an arrow key pressed while a card has the focus means nothing to the grid, although the grid is the one object that knows which card lies below which.

The need is clearest in a long list. The library can show more than a hundred recipes, and each card has an open area plus, on some screens, two buttons. With Tab alone, the number of presses grows with the number of cards and their buttons. A two-dimensional grid should be walkable in two dimensions.

The first question is where to catch the key. A key press that the focused widget ignores travels to its parent, so an arrow ignored by a part of a card arrives at the card and then at the grid. The parts probably ignore arrows, since the clickable base is described as activating on Space and Enter, but that still has to be checked. I want to catch the key at the card, because the watched object then tells me directly where the move starts. The grid already overrides eventFilter, so installing it on each card in cardAt(), next to the connections, covers each card once, when it is built, and leaves the class declaration as it is.

The alternative is a key handler on the grid itself. That needs another override declared in the class, and it would have to search the cards for the one that holds the focus. With the filter, _visible.indexOf() on the watched card gives the index, and the viewport, which the same filter watches, fails the cast to RecipeSummaryCard and is left alone.

The arithmetic belongs in a function of its own, indexAfterKey(), which takes the key event, the starting index, the card count, the column count and the rows in a screen. It returns the starting index when the key leads nowhere, and the caller uses that to decide whether to take the key at all. Left and Right follow the order of the list, so Right at the end of a row continues at the start of the next. cellRect() places column 0 at x = 0 whatever the layout direction, so Right is always the visually next cell within a row and needs no mirroring.

Take eleven cards in three columns, so the indexes run from 0 to 10. Today Down on card 4 passes through the filter with no effect in the grid. With the new handling it goes to row 2, column 1, which is card 7. Down on card 8 aims at row 3, column 2, which would be index 11; that is limited to count - 1, so the focus lands on card 10, the last one. I prefer that to refusing the move, because otherwise the end of a short last row could not be reached with Down from every column.

Up on card 1 stays in row 0 and gives index 1 again, so the filter does not take it. That matters because a scroll area scrolls on Up, and content may well sit above the grid. If the grid swallowed the key there, the user could not scroll back to that content with the arrows. The same rule holds for Down in the last row, Left on the first card and Right on the last.

Page Up and Page Down need a notion of a screen. I divide the viewport's height by cellHeight() + spacing and use at least one row. With a cell height of 390 and a spacing of 16, a viewport 900 high gives 900 / 406, so two rows, and Page Down from card 1 in the example goes to card 7. Outside a scroll area there is no screen to measure, so the row count is 0, the index does not change and the key passes on.

Modifiers need care. Combinations with Ctrl, Alt, Shift or Meta may mean something else to the application or the platform, so indexAfterKey() returns the starting index for them. Qt::KeypadModifier alone must be accepted, because some platforms set it on ordinary arrow keys, and the keypad's arrows carry it too.

The target card may not exist yet, because cards are built lazily. cardAt(target) builds just that card and gives it its geometry, so End in a long list does not construct all the cards in between. I scroll before moving the focus: the scroll bar's valueChanged is already connected to showNearCards(), so the cards around the destination appear by the existing route. An explicit show() on the target afterwards is harmless if it is already shown, and it guarantees that the focus goes to a visible card.

Setting the focus from code does not by itself scroll the area, so a small function does that. It moves the bar by the least amount that shows the whole cell with one spacing around it. In a viewport 900 high, a cell 390 high whose top is at 812 ends at 1202, so the bar advances by 1202 + 16 - 900 = 318. A cell that starts above the margin, or that does not fit with its margins, is aligned by its top instead, since the top is the most useful end of a card that is too tall. scrollArea() returns a QAbstractScrollArea, so I work with its vertical bar rather than assume a more specific class.

Within the card, the focus should stay on the same kind of part. Someone going down a column on the favourite toggles wants the next toggle, not the next open area. I collect the children that accept Tab focus, are enabled and are not hidden in the card, and reuse the position of the focused one. Cards are all built by the same class, so the positions should correspond; clamping the position sends an unknown part to the first one and keeps it within the target's list. Checking visibility relative to the card skips the action buttons on the library screen, which hides them.

The focus reason is Qt::TabFocusReason. ClickableWidget documents that the focus ring belongs to focus that came from the keyboard by Tab, and without the ring the user could not see where the arrows had led. This also means that an arrow pressed after a mouse click on a card starts showing the ring, which is right, as the user has switched to the keyboard.

One visible consequence is that arrow and page keys pressed on a card now move between cards where they used to go on to the scroll area. A test should pin the moves from a middle card, Down into a short last row, Home and End, and the unhandled Up in the first row. It should also check that End on a long list leaves builtCardCount() well below shownCount(), that the card reached lies inside the viewport, and that a focused favourite toggle leads to another favourite toggle.

@@ -6,6 +6,7 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScrollBar>
 #include <QSet>
@@ -101,6 +102,7 @@
     connect(card, &RecipeSummaryCard::openRequested, this, &RecipeCardGrid::openRequested);
     connect(card, &RecipeSummaryCard::favoriteToggleRequested, this, &RecipeCardGrid::favoriteToggleRequested);
     connect(card, &RecipeSummaryCard::organizeRequested, this, &RecipeCardGrid::organizeRequested);
+    card->installEventFilter(this); // the keys its parts leave move through the grid
     _cards.insert(summary.id, card);
     card->setGeometry(cellRect(index));
     return card;
@@ -113,6 +115,32 @@
         self->cardAt(i);
     }
     return _visible;
+}
+
+// The parts of a card the keyboard can reach now; every card has them in the
+// same order.
+static QList<QWidget *> focusStops(const RecipeSummaryCard *card)
+{
+    QList<QWidget *> stops;
+    const QList<QWidget *> parts = card->findChildren<QWidget *>();
+    for (QWidget *part : parts) {
+        if ((part->focusPolicy() & Qt::TabFocus) && part->isEnabled() && part->isVisibleTo(card)) {
+            stops.append(part);
+        }
+    }
+    return stops;
+}
+
+// Moves the focus from a part of `from` to the same part of `to` (its first
+// one when there is no such part), as keyboard focus, which shows its ring.
+static void moveFocus(const RecipeSummaryCard *from, const RecipeSummaryCard *to)
+{
+    const QList<QWidget *> stops = focusStops(to);
+    if (stops.isEmpty()) {
+        return;
+    }
+    const qsizetype part = focusStops(from).indexOf(from->window()->focusWidget());
+    stops.at(std::clamp<qsizetype>(part, 0, stops.size() - 1))->setFocus(Qt::TabFocusReason);
 }
 
 QRect RecipeCardGrid::cellRect(int index) const
@@ -122,6 +150,43 @@
     const int row = index / _columns;
     const int column = index % _columns;
     return {column * (cellWidth + spacing), row * (height + spacing), cellWidth, height};
+}
+
+// The index of the card a key leads to from the card at `index`, among `count`
+// cards in `columns` columns with `pageRows` rows to a screen; `index` itself
+// when the key leads to no other card. A row too short for the column leads
+// to its last card.
+static int indexAfterKey(const QKeyEvent &event, int index, int count, int columns, int pageRows)
+{
+    // Some platforms mark the arrow keys as keypad keys.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+        return index;
+    }
+    const int row = index / columns;
+    const int lastRow = (count - 1) / columns;
+    const auto inRow = [=](int target) {
+        return std::min(std::clamp(target, 0, lastRow) * columns + index % columns, count - 1);
+    };
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, count - 1);
+    case Qt::Key_Up:
+        return inRow(row - 1);
+    case Qt::Key_Down:
+        return inRow(row + 1);
+    case Qt::Key_PageUp:
+        return inRow(row - pageRows);
+    case Qt::Key_PageDown:
+        return inRow(row + pageRows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return index;
+    }
 }
 
 void RecipeCardGrid::prefetchFirstRow(const QList<RecipeSummary> &recipes) const
@@ -223,6 +288,22 @@
         }
     }
     return _scrollArea;
+}
+
+// Scrolls `area` just far enough to show `cell` of `grid` with the grid's
+// spacing around it; a cell too tall for that is shown from its top.
+static void scrollToCell(QAbstractScrollArea *area, const QWidget *grid, const QRect &cell)
+{
+    const int margin = RecipeCardGrid::spacing;
+    const int height = area->viewport()->height();
+    const int top = grid->mapTo(area->viewport(), cell.topLeft()).y();
+    const int bottom = top + cell.height();
+    QScrollBar *bar = area->verticalScrollBar();
+    if (top < margin || cell.height() + 2 * margin > height) {
+        bar->setValue(bar->value() + top - margin);
+    } else if (bottom + margin > height) {
+        bar->setValue(bar->value() + bottom + margin - height);
+    }
 }
 
 void RecipeCardGrid::showNearCards()
@@ -255,6 +336,28 @@
     if (event->type() == QEvent::Resize && _scrollArea && watched == _scrollArea->viewport()) {
         showNearCards();
     }
+    if (event->type() == QEvent::KeyPress) {
+        // A key that leads to no other card goes on, to the scroll area say.
+        const auto *card = qobject_cast<RecipeSummaryCard *>(watched);
+        const int index = card ? int(_visible.indexOf(card)) : -1;
+        if (index >= 0) {
+            QAbstractScrollArea *area = scrollArea();
+            // Without a scroll area there is no screen to page by.
+            const int pageRows = area ? std::max(1, area->viewport()->height() / (cellHeight() + spacing)) : 0;
+            const int target = indexAfterKey(*static_cast<QKeyEvent *>(event), index, int(_visible.size()),
+                                             _columns, pageRows);
+            if (target != index) {
+                RecipeSummaryCard *next = cardAt(target);
+                if (area) {
+                    scrollToCell(area, this, next->geometry());
+                }
+                next->show(); // only a shown card takes the focus
+                moveFocus(card, next);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
